When a movie has both video and a soundtrack, the writer lays its pages out badly. Small or plain pictures compress to a few bytes, so their packets wait for a page to fill and can all land behind nearly the whole soundtrack. A player reading from the start then has sound long before any picture. In such files, each stream should get a page after about half a second of play time at the latest, and data pages should follow one another in play-time order. Header pages, packets and single-stream files must stay as they are.

The interleaving of a two-stream file rests entirely on WritePages. It appends whatever pages libogg has ready to out, at the moment it is called. Without flush only full pages leave and the rest waits for more packets, as its own comment says. Nothing in that loop looks at play time, so the position of a page in the file depends on how many bytes its stream has produced.

That goes wrong when the two streams have very different sizes. A solid 16×16 picture at 25 frames per second compresses to a handful of bytes per frame, and a duplicate frame is a zero-length packet. libogg only calls a page full after a few kilobytes, so such a video stream may well not fill one page in several seconds. The tone produces bytes steadily and fills pages on the way.

Finish then makes the picture complete. It submits the held video packet with the end-of-stream flag and flushes the video pages, and only after that does it drain the audio. Take 100 red frames at 25 fps with a soundtrack. Under the present lines the video data probably sits in one page ending at 4.0 seconds, written in Finish after most of the audio pages. The first picture therefore comes behind several seconds of sound, although the header of this writer describes the soundtrack as interleaved with the video.

There are two separate causes, and both need an answer. The first is that a page can cover an unlimited stretch of play time. The second is that pages are written in the order in which the encoders happen to deliver them. Sorting alone would still leave one video page at 4.0 seconds, correctly placed at the end and just as useless. Closing pages early without sorting would still let a lagging encoder put its page behind later ones of the other stream.

For the first cause I close a page by time. The natural place is Submit, because it handles packets one at a time. After ogg_stream_packetin, I compare the end time of the packet just submitted with the end time of the last page queued for that stream. If the difference is at least kPageSeconds, which is 0.5, I flush. Doing this after a whole batch of packets would be weaker, since one AddFrame call with many duplicates, or one long AddAudio call, can deliver several seconds of packets at once.

The times come from the granule positions, through th_granule_time for Theora and vorbis_granule_time for Vorbis. I prefer these to counting frames and samples, because the counters in State say what has been fed to the encoders, while the granule position says what a given packet completes. Those differ by the encoder's delay and by the one-packet hold.

For the second cause I keep a small queue of finished pages per stream. As long as both queues hold a page, the front page with the earlier end time goes to out, and on a tie the video page goes first. When one queue is empty I have to wait, because its next page could still end earlier than the one at the front of the other. End times never fall within one stream, so this simple merge puts all data pages in order.

With the same 100 red frames, the video packets now close a page when the thirteenth frame is submitted, because 13/25 is 0.52 and 12/25 is only 0.48. The next ones close at 1.04, 1.56 and so on up to 3.64 seconds, and the last nine frames go into the final page at 4.0. That is eight video pages, provided the frames are too small to fill a page by size. An audio page ending at 0.6 seconds is written after the first video page and before the second.

A page's bytes have to be copied when it is queued, because an ogg_page only points into the stream's own buffers and the next call on that stream may reuse them. QueuedPage therefore owns a string. The same appending code serves both the queue and the direct path, so I move it into a helper, AppendPage, instead of writing it twice.

A large key frame can spread over several pages, and a page on which no packet ends carries the granule position −1. It has no time of its own, so it takes the end time of the page queued before it in the same stream. That keeps the order within the stream intact and lets such a page out early, which is right because the picture it belongs to is needed soon. The queue's end time stays unchanged in that case, so the half-second check keeps measuring from the last time actually reached.

The end-of-stream flag needs a check, since a page closed too eagerly could leave nothing to carry it. The hold in Submit prevents this: the newest packet is still held when an earlier one triggers the flush, so the final packet always goes in later. If that final packet itself crosses the half second, it is flushed at once with its flag set, and the flush in Finish then has nothing left to write for that stream. In Finish I write out the remaining pages after both streams have ended, still by end time, and stop waiting for a counterpart.

Header pages must keep their order, with both first pages before everything else, and audioFirst must go on deciding which of those leads. So the new path is controlled by a flag, interleaving, which the constructor sets only at its very end, when the headers have already been written directly to out. It is true only if setup succeeded and both the encoder and the Vorbis state exist. A file with a single stream therefore takes the old path through WritePages and gets the same pages as today, which covers VorbisOnlyOgg and every movie without a soundtrack.

The alternative would be to flush both streams after every AddFrame call. It is shorter, but every frame would then pay for a page header of at least 27 bytes plus its segment table, which would be more than a solid frame itself. It also would not order the pages, because Vorbis delivers its blocks later than it receives the samples. Half a second keeps the overhead to about two pages per second and stream, and a reader never has to go far to find the other stream.

A test should walk the pages of a solid-colour movie with sound, separate them by serial number and check several things. Both first pages come first, the end times of the data pages never decrease across the two streams, and the video has eight data pages in the 100-frame case. The last page of each stream must carry the end-of-stream flag. A call with many duplicates, such as one frame with 50 repeats, should give several pages as well. The existing tests that decode such movies should see the same packets, because only the paging changes.

@@ -5,8 +5,9 @@
  * encodes it and tops up the soundtrack to the same play time, while AddAudio adds tone alone.
  * Every packet passes through a one-packet hold so that Finish can flag the last one of each
  * stream; Finish then flushes the pages and moves the bytes out, after which the writer refuses
- * further work. The free functions build test movies, pictures and altered files on top of the
- * writer.
+ * further work. In a file with both streams the data pages are also closed by play time and
+ * written in the order of their end times, so that sound and pictures lie close together. The
+ * free functions build test movies, pictures and altered files on top of the writer.
  */
 #include "tools/movie/MovieWriter.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace moviewriter {
 
@@ -33,6 +35,27 @@
   ogg_int64_t granulepos = 0;
   ogg_int64_t packetno = 0;
 };
+
+// In a file with both streams a page is closed as soon as its stream has got this many seconds
+// past the end of the page before, however few bytes the packets take.
+constexpr double kPageSeconds = 0.5;
+
+// A finished page waiting for its place among the pages of the other stream.
+struct QueuedPage {
+  std::string bytes;
+  double endTime = 0;  // play time in seconds that the stream has reached with this page
+};
+
+// The waiting pages of one stream, in stream order.
+struct PageQueue {
+  std::deque<QueuedPage> pages;
+  double endTime = 0;  // of the page queued last, 0 before the first
+};
+
+void AppendPage(std::string& bytes, const ogg_page& page) {
+  bytes.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
+  bytes.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+}
 
 }  // namespace
 
@@ -73,15 +96,60 @@
   bool audioReady = false;
   long audioSamples = 0;  // written so far
 
-  // Appends the ready pages of a stream to out; with flush, ogg_stream_flush also forces out a
-  // partly filled page, which the ends of the headers and of the streams need, while without it
-  // only full pages leave and the rest waits for more packets.
+  // Interleaving: on only when the file has both streams, and only after the header pages.
+  bool interleaving = false;
+  PageQueue videoPages, audioPages;
+
+  PageQueue& QueueOf(const ogg_stream_state* stream) {
+    return stream == &videoStream ? videoPages : audioPages;
+  }
+
+  // The play time in seconds at which the packet or page with this granule position ends.
+  double EndTime(const ogg_stream_state* stream, ogg_int64_t granulepos) {
+    return stream == &videoStream ? th_granule_time(encoder, granulepos) : vorbis_granule_time(&dsp, granulepos);
+  }
+
+  // Copies a page to the queue of its stream, since libogg may reuse the page's memory.
+  void QueuePage(const ogg_stream_state* stream, ogg_page& page) {
+    PageQueue& queue = QueueOf(stream);
+    // A page on which no packet ends has granule position -1 and takes the end time of the page
+    // before it, so end times never fall within a stream.
+    const ogg_int64_t granulepos = ogg_page_granulepos(&page);
+    if (granulepos >= 0) queue.endTime = EndTime(stream, granulepos);
+    QueuedPage queued;
+    AppendPage(queued.bytes, page);
+    queued.endTime = queue.endTime;
+    queue.pages.push_back(std::move(queued));
+  }
+
+  // Moves queued pages to out, the earlier end time first and video first on a tie. While a stream
+  // has no page waiting, its next one could still end before the other stream's, so the rest stays
+  // queued unless `all` says that both streams have ended.
+  void WriteQueuedPages(bool all) {
+    std::deque<QueuedPage>& video = videoPages.pages;
+    std::deque<QueuedPage>& audio = audioPages.pages;
+    while (all ? (!video.empty() || !audio.empty()) : (!video.empty() && !audio.empty())) {
+      const bool videoNext =
+          audio.empty() || (!video.empty() && video.front().endTime <= audio.front().endTime);
+      std::deque<QueuedPage>& next = videoNext ? video : audio;
+      out += next.front().bytes;
+      next.pop_front();
+    }
+  }
+
+  // Takes the ready pages of a stream, to out directly or through the queues when interleaving;
+  // with flush, ogg_stream_flush also forces out a partly filled page, which the ends of the
+  // headers and of the streams need, while without it only full pages leave and the rest waits for
+  // more packets.
   void WritePages(ogg_stream_state* stream, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page)) {
-      out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
-      out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
-    }
+      if (interleaving)
+        QueuePage(stream, page);
+      else
+        AppendPage(out, page);
+    }
+    if (interleaving) WriteQueuedPages(false);
   }
 
   // Submits the held packet of a stream and holds `next` (null: none).
@@ -97,6 +165,9 @@
       op.e_o_s = endOfStream && !next;
       ogg_stream_packetin(stream, &op);
       held.present = false;
+      // Checked for each packet, since one call can bring many seconds of duplicates or of tone.
+      if (interleaving && EndTime(stream, op.granulepos) - QueueOf(stream).endTime >= kPageSeconds)
+        WritePages(stream, true);
     }
     if (next) {
       held.bytes.assign(next->packet, next->packet + next->bytes);
@@ -258,6 +329,9 @@
   // copy of the packet data.
   for (ogg_packet& op : videoHeaders) delete[] op.packet;
   for (ogg_packet& op : audioHeaders) delete[] op.packet;
+  // Set only now, so that the header pages above went straight to out in their fixed order; a file
+  // with a single stream has nothing to interleave and keeps writing its pages directly.
+  s.interleaving = ok && s.encoder && s.audioReady;
   s.ok = ok;
 }
 
@@ -357,8 +431,9 @@
 std::string MovieWriter::Finish() {
   State& s = *m_state;
   if (!s.ok) return std::string();
-  // Video ends first: its held packet goes in flagged as the last and its pages are flushed; a
-  // write of zero samples then tells Vorbis the input has ended so that DrainAudio codes the tail.
+  // Video ends first: its held packet goes in flagged as the last and its pages are flushed, into
+  // the queue when there is a soundtrack; a write of zero samples then tells Vorbis the input has
+  // ended so that DrainAudio codes the tail.
   if (s.encoder) {
     s.Submit(&s.videoStream, s.heldVideo, nullptr, true);
     s.WritePages(&s.videoStream, true);
@@ -367,6 +442,8 @@
     vorbis_analysis_wrote(&s.dsp, 0);
     s.DrainAudio(true);
   }
+  // No further page can come from either stream, so those still queued go out by end time.
+  s.WriteQueuedPages(true);
   // Clearing ok makes later calls answer false or an empty string, and out is moved, so the bytes
   // are given out once.
   s.ok = false;
